MemoDocument::Search() is hard to follow. Its step closure reads the memo's text, searches it and replaces the hits, and nested conditions decide which of the three is due. Progress arithmetic and the bookkeeping for undoing a replace-all sit in between. Please simplify it so that each stage can be read on its own, the order of the stages is plain, and both ends of the replace-all's undo range are recorded together. Finding, replacing, progress values, undo steps and the size of the parts must stay as they are, because the terminal and the server memo rely on them.

Search() serves both finding and replacing, and it hands RunInParts a step that is called again and again until it returns 0. That step is one closure with three jobs. It reads lines out of the memo while work->search is empty, it searches while work->hits is empty, and after that it replaces a batch of hits on each call. Which job is due follows only from the nesting and from the early returns inside it.

The cause of the awkwardness is that ReplaceWork holds the state of the work but none of its behaviour. The text, the next block, the search, the hits and the edit cursor all live in the struct, while every line that advances them sits in the closure and spells out work-> in front of each one. The values that belong to the same work, such as selStart, selLength, size, blocks, findLength and parts, are captured locals beside it.

The undo bookkeeping is split as well. m_replaceFrom is assigned in the middle of the step, just before the first batch, whereas m_replaceTo is assigned in the finish handler under the condition that replace is set and hits is not empty. These two members describe one range, so a reader has to find both places and convince himself that the first assignment always happens when the second does.

I move the behaviour to the state. ReplaceWork takes the selection, both texts, the options and the two flags in its constructor, and it gets a Step() with one helper for each stage: ReadFurther(), SearchFurther() and ReplaceFurther(). Step() then reads as the order of the stages together with the work left after each. Search() only creates the work, passes it to RunInParts and deals with the end.

One alternative is to leave the closure in place and cut it into several local lambdas. That would still need the same captures in each of them and would leave the state apart from the code. Private members of MemoDocument would be another way, but they need declarations in the class and would tie stages to the window's object that only need the document. The struct is already local to this source, so extending it affects no caller.

The stages must still run into each other within one call. Today, when ReadLines reports that no lines are left, the same call sets up the search and starts it, and when the search ends with hits to replace, the same call makes the first batch. I keep this by letting ReadFurther() and SearchFurther() return true only while their stage goes on. A false result lets Step() continue with the next condition, so the number of steps does not change.

The progress arithmetic needs care, since RunInParts is given a total and the step returns what is left of it. Now the total is parts * size, with parts being 3 for a replacement and 2 for a find. Total() gives the same product. The reading stage returns Total() less the share of blocks read, and the searching stage returns Total() - size - search->Searched(), which equals the present (parts - 1) * size minus the searched positions.

As an example, take a replacement in a memo with size 100000 and 5000 blocks, and suppose the first call of ReadLines leaves block at number 2000. The present line gives 3 * 100000 - 100000 * 2000 / 5000, which is 260000. The new line starts from a Total() of 300000, subtracts the same 40000 and gives 260000 too. For a find in that memo both forms give 160000 of 200000.

Suppose the search then yields 2500 hits and the first batch makes 1000 of them. With 1500 left, both versions return 100000 * 1500 / 2500, that is 60000. The lower bound of 1 also stays, because a rounded quotient of 0 would otherwise end the work while hits are still waiting. Only a true remainder of 0 may end it.

The preparation of the replacements has to happen exactly once, before the first edit. At present it sits in the branch that takes over the hits. In ReplaceFurther() it runs while made is 0, and since a batch with hits always raises made, it cannot run a second time. The order inside it matters: ReplacedStart() is given the hits in the order in which the search found them, and only then are they sorted from the end backwards, so that no replacement moves a hit still to come.

For the undo range the struct remembers undoSteps, the document's available undo steps before the first replacement. The finish handler assigns m_replaceFrom and m_replaceTo together when made is greater than 0. That condition matches the present one, because made stays 0 for a find and for a search without hits, while a replacement with hits makes its first batch in the very step that ends the search. If 4 undo steps exist before and three batches add three, the range is 4 to 7 in both versions.

A cancelled replacement deserves a look, because the range must cover the batches already made. The finish handler also runs with complete false, and the assignment stands before the check of complete, so a partial replace-all is still recorded. A cancel during reading or searching leaves made at 0 and the members untouched. The one shift is that m_replaceFrom is now written at the end instead of during the work. Undo() refuses while long work is under way, but it still has to be checked that nothing else reads the pair in that time.

Lifetimes need attention too. ReplaceSearch works on a view of the text and expects that text to stay as it is, so the QString must not move or change once the search is set up. It remains a member of the object that the shared pointer owns, and nothing appends to it after ReadFurther() has returned false. The selection's start and length, the text's size and the block count are stored as plain numbers at construction, just as the closure captures them at the start today. ReplaceAt() has to be known before it is called, so I define the member functions behind it.

The existing search tests already cover hits, misses, the refusal of a second operation and cancelling, and they should pass unchanged. A test worth having replaces more hits than fit in one batch, checks the resulting text and the selected last replacement, and then expects a single Undo() to bring the old text back. A second one could cancel between two batches and undo from there. It would also help to compare the percentages reported for a long memo, since a slip in the stage shares would show there first.

@@ -248,16 +248,38 @@
 // then the hits replaced.
 struct ReplaceWork
 {
-    explicit ReplaceWork(QTextDocument *document) : block(document->begin()), cursor(document)
+    ReplaceWork(const QTextCursor &selection, const QString &find, const QString &replacement, FindOptions how,
+                bool every, bool replacing)
+        : findText(find), replaceText(replacement), options(how), all(every), replace(replacing),
+          selStart(selection.selectionStart()), selLength(selection.selectionEnd() - selStart),
+          size(selection.document()->characterCount()), blocks(selection.document()->blockCount()),
+          block(selection.document()->begin()), cursor(selection.document())
     {
-        text.reserve(document->characterCount());
-    }
+        text.reserve(size);
+    }
+    // Reading the text, searching it and replacing the hits count for size each.
+    qsizetype Total() const { return (replace ? 3 : 2) * size; }
+    qsizetype Step();        // a part further; the work left, 0 at the end
+    bool ReadFurther();      // false once the text is read and the search set up
+    bool SearchFurther();    // false once the search is over and its hits are taken
+    void ReplaceFurther();   // the next batch of the hits
+
+    const QString findText;
+    const QString replaceText;
+    const FindOptions options;
+    const bool all;
+    const bool replace;   // else only find
+    const int selStart;
+    const int selLength;
+    const qsizetype size;   // of the memo's text at the start, as blocks
+    const int blocks;
     QString text;
     QTextBlock block;   // the next to read
     std::optional<ReplaceSearch> search;
     std::vector<int> hits;   // from the end backwards, so that no replacement moves a hit still to come
     size_t made = 0;
     int lastStart = -1;      // of the last replacement once all are made
+    int undoSteps = -1;      // the memo's before the first replacement
     QTextCursor cursor;
 };
 
@@ -275,6 +297,51 @@
     cursor.setPosition(position + int(found.size() - tail), QTextCursor::KeepAnchor);
     cursor.insertText(replacement.sliced(head, replacement.size() - head - tail).toString());
 }
+
+qsizetype ReplaceWork::Step()
+{
+    if (!search && ReadFurther())
+        return Total() - size * block.blockNumber() / blocks;
+    if (hits.empty() && SearchFurther())
+        return Total() - size - search->Searched();
+    if (hits.empty() || !replace)
+        return 0;
+    ReplaceFurther();
+    const auto left = qsizetype(hits.size() - made);
+    return left == 0 ? 0 : std::max<qsizetype>(1, size * left / qsizetype(hits.size()));
+}
+
+bool ReplaceWork::ReadFurther()
+{
+    if (ReadLines(block, ReadLinesPart, text))
+        return true;
+    search.emplace(text, selStart, selLength, findText, replaceText, options, all);
+    return false;
+}
+
+bool ReplaceWork::SearchFurther()
+{
+    if (search->Continue(SearchPart))
+        return true;
+    hits = search->Hits();
+    return false;
+}
+
+void ReplaceWork::ReplaceFurther()
+{
+    if (made == 0) {
+        lastStart = ReplacedStart(hits, int(findText.size()), int(replaceText.size()));
+        std::sort(hits.begin(), hits.end(), std::greater<>());
+        undoSteps = cursor.document()->availableUndoSteps();
+    }
+    // Each batch of replacements is an undo step of the memo's, undone in a bounded time.
+    cursor.beginEditBlock();
+    for (const size_t end = std::min(made + ReplaceBatch, hits.size()); made < end;) {
+        const int hit = hits.at(made++);
+        ReplaceAt(cursor, hit, QStringView(text).sliced(hit, findText.size()), replaceText);
+    }
+    cursor.endEditBlock();
+}
 } // namespace
 
 bool MemoDocument::Find(const QString &text, FindOptions options)
@@ -292,43 +359,12 @@
 {
     if (Busy())
         return false;
-    const QTextCursor selection = m_memo->textCursor();
-    const int selStart = selection.selectionStart();
-    const int selLength = selection.selectionEnd() - selStart;
-    auto work = std::make_shared<ReplaceWork>(m_memo->document());
-    const qsizetype size = m_memo->document()->characterCount();
-    const int blocks = m_memo->document()->blockCount();
-    const int findLength = int(findText.size());
-    // Reading the text, searching it and replacing the hits count for a part of the progress each.
-    const qsizetype parts = replace ? 3 : 2;
-    RunInParts(parts * size, [=, this] {
-        if (!work->search) {
-            if (ReadLines(work->block, ReadLinesPart, work->text))
-                return parts * size - size * work->block.blockNumber() / blocks;
-            work->search.emplace(work->text, selStart, selLength, findText, replaceText, options, all);
+    auto work = std::make_shared<ReplaceWork>(m_memo->textCursor(), findText, replaceText, options, all, replace);
+    RunInParts(work->Total(), [work] { return work->Step(); }, [=, this](bool complete) {
+        if (work->made > 0) {
+            m_replaceFrom = work->undoSteps;
+            m_replaceTo = m_memo->document()->availableUndoSteps();
         }
-        if (work->hits.empty()) {
-            if (work->search->Continue(SearchPart))
-                return (parts - 1) * size - work->search->Searched();
-            work->hits = work->search->Hits();
-            if (work->hits.empty() || !replace)
-                return qsizetype(0);
-            work->lastStart = ReplacedStart(work->hits, findLength, int(replaceText.size()));
-            std::sort(work->hits.begin(), work->hits.end(), std::greater<>());
-            m_replaceFrom = m_memo->document()->availableUndoSteps();
-        }
-        // Each batch of replacements is an undo step of the memo's, undone in a bounded time.
-        work->cursor.beginEditBlock();
-        for (const size_t end = std::min(work->made + ReplaceBatch, work->hits.size()); work->made < end;) {
-            const int hit = work->hits.at(work->made++);
-            ReplaceAt(work->cursor, hit, QStringView(work->text).sliced(hit, findLength), replaceText);
-        }
-        work->cursor.endEditBlock();
-        const auto left = qsizetype(work->hits.size() - work->made);
-        return left == 0 ? 0 : std::max<qsizetype>(1, size * left / qsizetype(work->hits.size()));
-    }, [=, this](bool complete) {
-        if (replace && !work->hits.empty())
-            m_replaceTo = m_memo->document()->availableUndoSteps();
         if (!complete)
             return;
         if (!work->hits.empty()) {
